When BlockQueue misbehaves, its tests say little about the fault. If the threaded case loses a block, the consumer loop never ends. If order breaks, we only learn that a flag was false, and if the producer does not finish in time, the case returns while that thread still uses the queue. In orderAndBound, a pop that unexpectedly gives no block probably crashes instead of failing. Please make these situations end as ordinary test failures that say which block, how many arrived or how many were queued, with the producer ended first. Existing checks must stay as strict.

The threaded case pushes 20000 numbered blocks through a queue of capacity 4 and pops until `expected` reaches `total`. Its checks are sound for a correct queue, but they are poor at reporting a broken one. The consumer loop has only one exit, the count, and a null pop leads to `waitForBlock(50)` and another round. If one block goes missing, the count stays at 19999 and the loop polls without end. The checks after the loop, including the one on `inOrder`, are then never reached.

Suppose block 7 is lost. Today the eighth pop gives block 8, `inOrder` turns false, and the loop later hangs at 19999, so the one useful fact is never printed. Even without the hang, the output would only say that `inOrder` was false. I want the case to record the first mismatch as two numbers. With the new lines `wrongAt` is 7 and `wrongNumber` is 8, later mismatches leave them alone, and the failure reads "expected block 7, got block 8". If the last block, 19999, is lost instead, the order is fine and the message is "19999 of 20000 blocks arrived".

To get there the loop needs a limit. I prefer a limit on the time since the last block to one on the whole run, because a slow machine that still makes progress should not fail. A `QElapsedTimer` is restarted at each successful pop, and the loop breaks only when a pop gives nothing and 10000 ms have passed. That is the same patience the case already gives `producer->wait(10000)`. On a working queue the timer should never matter.

Leaving the loop early creates a second problem: the producer may still be pushing. The existing comment explains why nothing is checked inside the loop, since a failing check would return and destroy `q` under the running thread. The present `QVERIFY(producer->wait(10000))` has that very flaw, because when the wait times out the function returns, `q` goes away and the thread object is never deleted. So the result of the wait has to be stored, and the producer has to be brought to an end before any check can return.

The queue already offers the means. `clear()` stops it for good, and a stopped queue refuses every push. The producer, however, retries a refused push forever, so it has to look at `isStopped()` after a refusal, release the block it still owns and return. Releasing matters because a refused block stays with the caller, and the sanitizer build would otherwise probably add a leak report to the real failure. A separate atomic flag would also work, but it would duplicate state that the queue holds already.

After the loop, `clear()` is called only when fewer than `total` blocks came, or when the first wait times out, in which case a second, unbounded wait follows. On a good run neither happens, so the final `q.isEmpty()` check still judges the queue as the consumer left it and not one that `clear()` has emptied. The order check comes first because a lost block usually shows up there most precisely. The count, the producer's finish and the bound follow, and the bound now prints the largest count sampled.

The loop in `orderAndBound` has a smaller gap. It passes the popped block straight to `numberOf`, which probably reads through a null pointer when the pop gave nothing. A check before it turns that into a message: if the second pop is empty, it says "pop 2 of 3 gave no block". The comparison with `i` stays as it is, since `QCOMPARE` already prints both values.

No condition becomes weaker: order, completeness, the producer finishing within 10000 ms, the bound of 4 and the empty queue are all still required. The failure paths cannot be exercised with a correct queue, so I would try them by temporarily making `tryPop` drop a block. That should give the order message about ten seconds after the last block arrives, with the producer already ended.

@@ -5,6 +5,7 @@
  */
 #include <BlockQueue.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -75,6 +76,8 @@
 
         for (int i = 0; i < 3; ++i) {
             DataBlock b = q.tryPop();
+            QVERIFY2(!b.isNull(),
+                     qPrintable(QStringLiteral("pop %1 of 3 gave no block").arg(i + 1)));
             QCOMPARE(numberOf(b), i);
             QCOMPARE(b.length, int(sizeof(int)));
             b.release();
@@ -116,32 +119,60 @@
         QThread* producer = QThread::create([&] {
             for (int i = 0; i < total; ++i) {
                 DataBlock b = numbered(i);
-                while (!q.tryPush(b))
+                while (!q.tryPush(b)) {
+                    // A stopped queue takes nothing any more; the refused block is still ours.
+                    if (q.isStopped()) {
+                        b.release();
+                        return;
+                    }
                     q.waitForRoom(50);
+                }
             }
         });
         producer->start();
         int expected = 0;
-        // Order is gathered into a flag, not checked inside the loop. A failing check there would
-        // return and destroy q while the producer still pushes into it.
-        bool inOrder = true;
+        // The first block out of order is noted, not checked inside the loop. A failing check there
+        // would return and destroy q while the producer still pushes into it.
+        int wrongAt = -1;
+        int wrongNumber = -1;
+        QElapsedTimer sinceLastBlock;
+        sinceLastBlock.start();
         int maxSeen = 0;
         while (expected < total) {
             // Sampled before each pop; it must never exceed the capacity of 4.
             maxSeen = qMax(maxSeen, q.count());
             DataBlock b = q.tryPop();
             if (b.isNull()) {
+                // Without a limit, a lost block would keep this loop waiting forever.
+                if (sinceLastBlock.hasExpired(10000))
+                    break;
                 q.waitForBlock(50);
                 continue;
             }
-            inOrder = inOrder && numberOf(b) == expected;
+            sinceLastBlock.restart();
+            if (wrongAt < 0 && numberOf(b) != expected) {
+                wrongAt = expected;
+                wrongNumber = numberOf(b);
+            }
             ++expected;
             b.release();
         }
-        QVERIFY(producer->wait(10000));
+        // The producer must have ended before any check below can return. Stopping the queue makes
+        // it give up; on a good run the queue is left alone.
+        if (expected < total)
+            q.clear();
+        const bool producerDone = producer->wait(10000);
+        if (!producerDone) {
+            q.clear();
+            producer->wait();
+        }
         delete producer;
-        QVERIFY(inOrder);
-        QVERIFY(maxSeen <= 4);
+        QVERIFY2(wrongAt < 0, qPrintable(QStringLiteral("expected block %1, got block %2")
+                                             .arg(wrongAt).arg(wrongNumber)));
+        QVERIFY2(expected == total, qPrintable(QStringLiteral("%1 of %2 blocks arrived")
+                                                   .arg(expected).arg(total)));
+        QVERIFY2(producerDone, "the producer did not finish after the last block was popped");
+        QVERIFY2(maxSeen <= 4, qPrintable(QStringLiteral("%1 blocks queued at once").arg(maxSeen)));
         QVERIFY(q.isEmpty());
     }
 };
